When the memo is set so that Tab types a tab character, pressing Tab with several lines selected replaces those lines with a single tab, and Shift+Tab does nothing to them. Users who lay out text with tabs want to move a block sideways instead. With a selection that crosses a line break, Tab should put one tab before each selected line that is not empty, and Shift+Tab should take one leading tab from each selected line that has one. A line the selection only reaches the start of stays put. The lines should remain selected, each key press should be one undo step, and window shortcuts on these keys should not get in first.

The problem sits in the Tab branch of HandleCommandKey. For a plain Tab it calls ReplaceSelection with a tab character and Kind::Typing, and it does not look at what is selected. That is right for a caret or for a few characters within a line. For a selection over several lines it means that the block disappears and one tab stands in its place, which is hardly ever what somebody who selects five lines and presses Tab wants.

Shift+Tab has the opposite problem. Qt normally reports it as Key_Backtab, which the Tab branch does not match, and the branch below wants printable text, which a tab is not. So neither of them acts on the key, although focusNextPrevChild refuses to move the focus while wantTabs_ is set and the key therefore gets as far as keyPressEvent.

Take the text "ab", LF, "cd" with everything selected, so the anchor is at 0 and the caret at 5. Today Tab turns the whole text into one tab character with the caret at 1. With the new branch the text becomes tab, "ab", LF, tab, "cd", with the anchor still at 0 and the caret at 7. Shift+Tab from there gives back the first text with the caret at 5.

I limit the new behaviour to selections whose two ends lie on different lines, and to memos where wantTabs_ is set. Within one line, Tab keeps replacing the selection as it does now. Shift+Tab without such a selection stays unhandled here on purpose: a key that the memo ignores goes on to its parent, and that is probably how a keyboard user leaves a memo that keeps Tab for itself. Without wantTabs_ both keys are meant for the focus, so a stray one that does arrive should not rearrange text.

The recognition of the key goes into a small function, TabsToMove, which returns 1, -1 or 0. Two places need the same answer: the command handler and the ShortcutOverride test in event. It reads the memo through the public Store, Caret and Anchor, so it can live in the anonymous namespace and the class declaration stays as it is. It also takes Key_Tab with Shift as Shift+Tab, because a platform or a synthesised event may send it in that form. Today that form types a tab over the selection.

The ShortcutOverride part matters because the present test accepts plain printable text and six standard keys. The text of a Tab is not printable, so a window shortcut on Tab or Shift+Tab would take the key before the memo sees it. I accept the override only when wantTabs_ is set and the selection crosses a line break, so such a shortcut works as before in the other cases.

The text work goes into ShiftLines, which takes the store, the two ends of the selection and the direction. It returns a vcl::TextChange with the new positions of caret and anchor. Keeping it free of the widget makes the arithmetic easy to follow, and a TextChange is exactly what the history records, so nothing has to be converted.

The first decision in ShiftLines is which lines count. A selection made by Shift+Down usually ends at the start of the line below the last one that looks selected. Moving that line too would surprise the user, so it is left out. In the example above, with the anchor at 0 and the caret at 3, only "ab" gets a tab. The caret goes to 4, which is again the start of the "cd" line, so a second Tab acts on the same line.

The second decision is what happens to lines that have nothing to move. An empty line gets no tab, since that would only leave trailing white space. When moving left, a line that does not begin with a tab stays as it is. I do not try to remove spaces, because the width of a tab stop can be set on the memo and there is no fixed number of spaces that equals one tab.

The ends of the selection follow a single rule: an end moves by one for each moved line whose start lies strictly before it. An end exactly at a line's start therefore stays there, and the new tab falls inside the selection. An end further in keeps its distance from the characters around it. With the anchor at 1 and the caret at 4 in the example, Tab gives 2 and 6, so the selection still runs from before "b" to after "c". When moving left, an end strictly after the start of a line loses at most the one tab before it, so it cannot slip onto the previous line.

The obvious way to make the change would be ReplaceRange, as the other edits do. It places the caret after the inserted text, though, and Apply then brings that place into view. For a selection made upwards over more lines than fit in the view, the memo would scroll to the bottom of the block and back again, and the view could end up somewhere else. So this branch records the change itself and calls Apply with the caret where it belongs, and then Select restores both ends. The comment at the top of the file describes ReplaceRange as the way in for edits, so it has to name this exception.

I record the change with Kind::Single, so each key press is a step of its own. Typing is the kind that joins the typing just before it, and a shift is not meant to do that. If no line changes, for example on Shift+Tab over lines without leading tabs, nothing is recorded and Apply is not called, so no empty step appears in the history. The key still counts as handled in that case, so the focus does not jump depending on what the lines contain. Undo goes through Apply with a single caret position, so it restores the text but not the selection. I accept that, since TextChange carries no selection.

After the shift I also call OfferSelection, because the selected text is no longer what the system's selection clipboard may have been given. ShiftLines uses std::min and std::max and names vcl::TextChange, so I include <algorithm> and the history header directly.

A test should set wantTabs, select across a line break in both directions, and check the text, Caret and Anchor after Tab and after Shift+Tab. It should also pin the selection that ends at a line's start, an empty line in the middle of the block, and a single undo restoring the text. Two more cases guard what must not change: Tab over a selection within one line still replaces it, and a Shift+Tab that moves nothing leaves CanUndo as it was.

@@ -2,9 +2,10 @@
  * Handles what the user does to a memo through keys, input method, mouse, clipboard and context
  * menu. Edits narrow to ReplaceRange, which records the change, and then Apply, which alters the
  * store and refreshes layouts, view and accessibility; Undo and Redo enter at Apply, so they
- * record nothing new. Caret moves end in SetCaret, which also clears the column aimed at and seals
- * the history. The selection is the span between caret_ and anchor_, in either order, and is empty
- * when they are equal.
+ * record nothing new. Moving the selected lines by a tab records its own change and enters at Apply
+ * too, since it keeps the selection, which ReplaceRange gives up. Caret moves end in SetCaret, which
+ * also clears the column aimed at and seals the history. The selection is the span between caret_
+ * and anchor_, in either order, and is empty when they are equal.
  */
 #include "vcl/Memo.h"
 
@@ -19,13 +20,70 @@
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
 #include <optional>
 
+#include "vcl/ChangeHistory.h"
 #include "vcl/LineStore.h"
 
 namespace {
 
 using Kind = vcl::ChangeHistory::Kind;
+
+// The change that moves the selected lines by a tab, and where the selection's ends stand after it.
+struct LineShift {
+    vcl::TextChange change;
+    qsizetype caret;
+    qsizetype anchor;
+};
+
+// How many tabs to the right key moves the lines selected in memo: 1 for Tab, -1 for Shift+Tab, and
+// 0 for any other key or while the selection lies within one line.
+int TabsToMove(const QKeyEvent& key, const TMemo& memo)
+{
+    const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+    const bool plain = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const vcl::LineStore& store = memo.Store();
+    if (!tab || !plain || store.LineAt(memo.Caret()) == store.LineAt(memo.Anchor()))
+        return 0;
+    // Shift+Tab usually comes as Backtab, but may also come as Tab with Shift held.
+    const bool back = key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
+    return back ? -1 : 1;
+}
+
+// Moves the lines between caret and anchor one tab to the right when tabs is 1, or to the left when
+// it is -1. An empty line gets no tab, and a line without a leading tab has none to lose.
+LineShift ShiftLines(const vcl::LineStore& store, qsizetype caret, qsizetype anchor, int tabs)
+{
+    const qsizetype end = std::max(caret, anchor);
+    const qsizetype first = store.LineAt(std::min(caret, anchor));
+    qsizetype last = store.LineAt(end);
+    // A selection that ends at the start of a line holds nothing of that line, so it stays put.
+    if (last > first && store.LineStart(last) == end)
+        --last;
+    const qsizetype start = store.LineStart(first);
+    const qsizetype length = store.LineStart(last) + store.LineLength(last) - start;
+    LineShift shift{{start, store.Slice(start, length), QString()}, caret, anchor};
+    QString& shifted = shift.change.inserted;
+    shifted.reserve(length + last - first + 1);
+    for (qsizetype line = first; line <= last; ++line) {
+        const QStringView text = store.Line(line);
+        const bool moves = tabs > 0 ? !text.isEmpty() : text.startsWith(u'\t');
+        const int step = moves ? tabs : 0;
+        if (line > first)
+            shifted.append(u'\n');
+        if (step > 0)
+            shifted.append(u'\t');
+        shifted.append(step < 0 ? text.mid(1) : text);
+        // An end at the start of a line stays there; one further in keeps its place among the
+        // characters. With "ab" and "cd" selected from 0 to 5, Tab gives 0 to 7.
+        if (caret > store.LineStart(line))
+            shift.caret += step;
+        if (anchor > store.LineStart(line))
+            shift.anchor += step;
+    }
+    return shift;
+}
 
 }  // namespace
 
@@ -40,7 +98,8 @@
         // lies in the event's accepted flag.
         if ((plain && !key->text().isEmpty() && key->text().front().isPrint()) || key == QKeySequence::Undo
             || key == QKeySequence::Redo || key == QKeySequence::Copy || key == QKeySequence::Cut
-            || key == QKeySequence::Paste || key == QKeySequence::SelectAll)
+            || key == QKeySequence::Paste || key == QKeySequence::SelectAll
+            || (wantTabs_ && TabsToMove(*key, *this) != 0))
             event->accept();
         return true;
     }
@@ -48,7 +107,8 @@
 }
 
 // Refusing to move the focus lets Qt pass the Tab key on to keyPressEvent, where HandleCommandKey
-// types it.
+// types it or, with several lines selected, moves them by it. Shift+Tab arrives the same way and
+// moves them back.
 bool TMemo::focusNextPrevChild(bool next) { return !wantTabs_ && QAbstractScrollArea::focusNextPrevChild(next); }
 
 void TMemo::keyPressEvent(QKeyEvent* event)
@@ -88,6 +148,19 @@
         // between them goes. At the start of the text the target is the caret itself, the span
         // stays empty and ReplaceRange does nothing.
         DeleteSelection();
+    } else if (const int tabs = wantTabs_ ? TabsToMove(*event, *this) : 0) {
+        const LineShift shift = ShiftLines(store_, caret_, anchor_, tabs);
+        // Where no line has anything to move, there is no step to undo either, but the key is still
+        // taken, so that the focus does not depend on what the lines hold.
+        if (shift.change.inserted != shift.change.removed) {
+            // ReplaceRange would put the caret after the last line and scroll there, away from a
+            // selection made upwards. Apply gets the caret's own place instead, and Select then
+            // brings the anchor back.
+            history_.Record(shift.change, Kind::Single);
+            Apply(shift.change.position, shift.change.removed, shift.change.inserted, shift.caret);
+            Select(shift.anchor, shift.caret);
+            OfferSelection();
+        }
     } else if (plain && event->key() == Qt::Key_Tab)
         ReplaceSelection(QStringLiteral("\t"), Kind::Typing);
     else if (plain && !event->text().isEmpty() && event->text().front().isPrint())
